A dictionary can name a background picture for one list tab and a general one for all of them. When the tab's own picture is named but is not actually there, the tab opens without a picture, even though the general one is available. Such a tab should show the general picture instead, so that one missing file does not leave it looking different from the others. Tabs whose own picture exists must look as they do now.

The picture for a tab is chosen in `build` by the `QString` overload of `either`, which asks only whether the tab's own string is empty. A non-empty name therefore always wins, whether or not anything stands behind it. The chosen name goes through `WLResources::imageURLNamed` and then to `setBackgroundImage`. If the file is missing, the screen gets either an empty string or a URL that leads nowhere, and `mDatabase->backgroundImage()` is never considered. The database describes its images as paths of files in the bundle. Whether it already drops some missing ones while reading the description still has to be checked, but nothing at this point protects the tab.

I want the existence check next to the choice, because this is the only place in the tab builder where the own name and the general name are both at hand. Testing the result of `imageURLNamed` for emptiness looks shorter, but its declaration promises an empty result only for nothing, so a path to an absent file may well still produce a URL. I also leave `either` as it is: it expresses the plain rule that an empty string is unset, and a file system check does not belong in it. A separate `backgroundPicture` can call `either` first and then correct the one bad case.

The check has to accept the same names that `imageURLNamed` accepts, namely a resource of the program or a file given by an absolute path. `pathForResource` answers the first, since it returns an empty string for an unknown resource. `QFileInfo` answers the second, and `isFile` also rejects a directory. Requiring an absolute path keeps a file that happens to lie in the working directory from influencing the result.

Suppose the history tab names `/dict/history.png`, which is absent, and the general picture is `/dict/paper.png`, which exists. Today `either` returns `/dict/history.png` and the tab has no usable picture; with the new rule `/dict/paper.png` is passed on. If both files are absent, the result stays `/dict/history.png`, because swapping one missing picture for another gains nothing and would change the value for no benefit. If the tab names no picture, `either` already returns the general name, and the new condition cannot alter it. If the own picture exists, it is kept without looking at the general one.

A test should pin down those four combinations through `backgroundImage()` on the tab's screen, using real temporary files, plus an own name that refers to a program resource, which must be kept. The colours need no counterpart, since an optional colour that is set is usable as it stands. I do not add a report for the missing picture: the tab is still built successfully, whereas the reports in `build` accompany a `nullptr` result. The check looks only for existence, so a file that is present but damaged is still chosen, as it is now.

@@ -21,6 +21,8 @@
 #include "WLSearchDataSource.h"
 #include "WLSearchViewController.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // A tab's own appearance value, else the general one.
@@ -35,6 +37,29 @@
 {
     // For strings, an empty string counts as unset.
     return own.isEmpty() ? general : own;
+}
+
+// Whether there is a picture of that name: a resource of the program or a file
+// given by its absolute path, the names WLResources::imageURLNamed takes.
+bool pictureExists(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (!WLResources::pathForResource(name).isEmpty())
+        return true;
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isFile();
+}
+
+// The name of the picture behind a tab: its own, else the general one. An own
+// picture that is missing gives way to the general one, but only if that one
+// exists; when both are missing the own name stands.
+QString backgroundPicture(const QString &own, const QString &general)
+{
+    const QString chosen = either(own, general);
+    if (!pictureExists(chosen) && pictureExists(general))
+        return general;
+    return chosen;
 }
 
 // What differs between the tabs: each recipe names the report, the screen
@@ -128,7 +153,7 @@
     // The member pointer picks the tab's own getter, e.g. searchBackgroundImage() for SearchTab;
     // the chosen name is then turned into a URL.
     viewController->setBackgroundImage(WLResources::imageURLNamed(
-        either((mDatabase->*Recipe::kImage)(), mDatabase->backgroundImage())));
+        backgroundPicture((mDatabase->*Recipe::kImage)(), mDatabase->backgroundImage())));
     viewController->setBackgroundColor(either((mDatabase->*Recipe::kColor)(), mDatabase->backgroundColor()));
     viewController->setAboutPresenter(mAboutPresenter);
     // The stack is made on the raw pointer first; only then is the unique_ptr released and the
